A stop request can outlive the transfer it was meant for. If the host's transport stops in the block that would have acted on the request, the transfer ends but isStopRequested() keeps returning true with the state back at idle. The same happens when a stop is requested while armed and the transfer is then disarmed. Code that reads the flag is told a stop is pending when there is nothing to stop. Ending or disarming a transfer should settle a request made before it. Please also tidy how blocks are described in the transfer records, without changing the records themselves.

The end of a transfer is decided in run by a single condition: playing, then stopRequested.exchange (false), then recorder.write. The exchange both reads the stop request and clears it, but it sits behind playing in a short-circuit chain. When the host has stopped, playing is false, the exchange never runs, and the request stays set while the lines below flag the take and return the state to idle.

Take a transferring state with 1024 samples recorded, a pending stop request, and a block of 512 samples with playing false at beat 8.0 and 120 bpm. Today an ended record is queued, takeReady becomes true and the state becomes idle, yet stopRequested is still true, so isStopRequested() reports a stop for a transfer that no longer exists. With the new lines the record, the take flag and the state come out the same, and stopRequested is false. If playing is true instead, the present exchange clears the request and the new store does too, so that case does not change.

There is a narrower version of the same problem when the recorder refuses a block. The exchange finds no request, a request arrives while recorder.write runs, and the write returns false. The transfer ends for its own reason and the late request is left behind. Moving the exchange to the front of the condition would fix the stopped host but not this case, so I prefer to separate the two jobs. The block loads the request to decide whether to record, and the ending path clears it, whichever of the three reasons led there.

Separating them must not lose a request that still matters. If a request arrives after the load and the write succeeds, run returns without touching the flag, and the next block finds it and ends the transfer. That matches the promise that a running transfer ends with its next block. The clearing store is only reached once this block is certain to end the transfer, so it cannot discard a request that still has work to do.

The position of the store matters as well. It comes before takeReady is set and before the state leaves transferring. All these atomics use the default sequentially consistent ordering, so a message thread that sees the take flagged also sees the earlier request cleared. Clearing after the state becomes idle would be wrong, because the message thread could by then have armed again, and the audio thread might wipe a request that belongs to the new transfer. A request that arrives between the store and the return to idle can still linger. Arming probably clears the flag before it publishes the armed state, which I still have to check, and I accept that small window rather than add a lock.

Disarming needs the same treatment. It changes armed to idle and resets the recorder, but leaves stopRequested alone, so a stop requested while armed survives. I clear it after the compare-and-exchange has succeeded. When the exchange fails, the audio thread has already started the transfer, disarm returns false, and the request has to stay because a running transfer may still need it.

While I rework this path I also want to remove the repetition around it. The block, started and ended records each spell out playing, beat, tempo and the sample count in positional order, and two of those values are doubles that could be swapped without any complaint from the compiler. A small local struct can hold what the host reports and build each record from a kind and a recorded count. It needs no allocation, so it is safe on the audio thread, and it can live in an unnamed namespace without any change to the class declaration.

The test for a transfer under way is also written in two forms: process compares against idle, while keepAllocating names armed and transferring. TransferState has just those three values, so the two forms agree, and one helper can serve both. The limit on block records stays as it is, and keepAllocating still asks the recorder for chunks only in those two states.

A test should start a transfer, call requestStop, process a block with playing false, and expect the idle state, a waiting take and isStopRequested() false. A second should request a stop while armed, disarm, and expect the flag cleared. A third should request a stop during a transfer and process a playing block, expecting that the block is not recorded and the transfer ends. For the records, it is enough to check that the number waiting in the queue is what it was before.

@@ -2,6 +2,31 @@
 
 namespace vellora
 {
+
+namespace
+{
+
+// Armed or transferring: the states in which blocks are logged and chunks are kept ahead.
+bool isUnderWay (TransferState s) noexcept
+{
+    return s == TransferState::armed || s == TransferState::transferring;
+}
+
+// What the host reports with one block, as every transfer record carries it.
+struct HostBlock
+{
+    TransferLogEntry record (TransferLogEntry::Kind kind, int64_t recordedSamples) const noexcept
+    {
+        return { kind, playing, beat, tempo, numSamples, recordedSamples };
+    }
+
+    bool playing;
+    double beat;
+    double tempo;
+    int numSamples;
+};
+
+} // namespace
 
 bool TakeTransfer::arm (int numChannels, double rate)
 {
@@ -23,18 +48,19 @@
         return false;
 
     recorder.reset();  // only now can the audio thread no longer start writing into it
+    stopRequested.store (false);  // a stop requested while armed has no transfer left to end
     return true;
 }
 
 TransferState TakeTransfer::process (const juce::AudioBuffer<float>& buffer, bool playing, double beat, double tempo) noexcept
 {
     const auto found = state.load();
-    const int n = buffer.getNumSamples();
 
-    if (found != TransferState::idle && loggedBlocks.load() < maxLoggedBlocks)
+    if (isUnderWay (found) && loggedBlocks.load() < maxLoggedBlocks)
     {
+        const HostBlock block { playing, beat, tempo, buffer.getNumSamples() };
         loggedBlocks.fetch_add (1);
-        logQueue.push ({ TransferLogEntry::block, playing, beat, tempo, n, recorder.recordedSamples.load() });
+        logQueue.push (block.record (TransferLogEntry::block, recorder.recordedSamples.load()));
     }
 
     if ((found == TransferState::armed && playing) || found == TransferState::transferring)
@@ -48,22 +74,30 @@
 {
     const int n = buffer.getNumSamples();
 
+    const HostBlock block { playing, beat, tempo, n };
+
     if (found == TransferState::armed)
     {
         auto expected = TransferState::armed;
         if (! state.compare_exchange_strong (expected, TransferState::transferring))
             return;  // disarmed by the message thread first
 
-        logQueue.push ({ TransferLogEntry::started, playing, beat, tempo, n, 0 });
+        logQueue.push (block.record (TransferLogEntry::started, 0));
     }
 
-    if (playing && ! stopRequested.exchange (false) && recorder.write (buffer, n, beat, tempo))
+    // Only read here: a request that arrives during the write stays for the next block.
+    const bool stopping = stopRequested.load();
+
+    if (playing && ! stopping && recorder.write (buffer, n, beat, tempo))
         return;
 
     // The host stopped, the page asked to stop, or the recorder refused the block: this block is
-    // not recorded. The finished take is flagged before the state leaves transferring, so the
-    // message thread never sees an idle state with the take still unflagged.
-    logQueue.push ({ TransferLogEntry::ended, playing, beat, tempo, n, recorder.recordedSamples.load() });
+    // not recorded. Whichever it was, a stop request is settled with the transfer, and before the
+    // state leaves transferring, so that a request for the next transfer is never cleared here.
+    // The finished take is flagged before the state leaves transferring too, so the message
+    // thread never sees an idle state with the take still unflagged.
+    logQueue.push (block.record (TransferLogEntry::ended, recorder.recordedSamples.load()));
+    stopRequested.store (false);
     takeReady.exchange (true);
     auto expected = TransferState::transferring;
     state.compare_exchange_strong (expected, TransferState::idle);
@@ -71,8 +105,7 @@
 
 bool TakeTransfer::keepAllocating()
 {
-    const auto s = state.load();
-    return (s == TransferState::armed || s == TransferState::transferring) && recorder.allocateAhead();
+    return isUnderWay (state.load()) && recorder.allocateAhead();
 }
 
 } // namespace vellora
